The sign-in sheet tests only ever ask for a sheet that allows guests and has no toast margin, and they only answer it with a sign-in or a guest choice. Nothing checks that a request without guests or with a margin reaches the host as made, that a dismissed sheet ends without a result, or that two requests waiting together each get their own answer. A mix-up there would hand one caller another caller's outcome, and the tests would still pass. Please cover these cases, as well as the default margin, and keep the existing checks.

The helper `showInto` calls `sheets.show(true)` and stores what comes back in an `Outcome`. Because `true` is hard-coded and no second argument is passed, a test that uses the helper can only ask for a sheet that allows guests and has the default margin. `AuthSheets::show` takes two parameters, `allowGuest` and an optional `toastBottomMargin`, and `sheetRequested` carries both to the host after the request id. If `show` ignored its first argument and always sent `true`, the check on `at(1)` in the first test would still pass.

The answers have a similar gap. The contract of `finish` is that "signedIn" and "guest" give their results and any other text gives none. The first test answers with "guest" and the last one with "signedIn", so the third branch is not exercised by an answer. A request that ends because no host arrives also has no result, but it gets there by running out of waiting time, not by the host closing a sheet. Dismissal is an ordinary thing for a user to do, so it deserves its own case.

The third gap is concurrency. `AuthSheets` serves the whole application: the settings page, the welcome page and the deletion flow all wait on it. Its answers are kept in a hash keyed by request id, which only matters when more than one request is open. With one request per test, a version that ended whatever request was waiting, whichever id `finish` received, could go unnoticed. That is the most harmful of the three gaps, since one caller would act on a choice made for another.

I give `showInto` two further parameters, with `true` and `std::nullopt` as defaults, and pass them on to `show`. The calls that name only the sheets and the outcome then ask for exactly what they ask for today, because `std::nullopt` is also the default of `show` itself. A second helper for the other arguments would repeat the same coroutine body, and calling `show` directly in each new test would lose the `done` flag that the checks rely on.

In the first test I add a check that the margin sent to the host is negative. The signal documents a negative margin as meaning the default, but it fixes no particular number, so I compare with zero and do not pin a value such as -1. That keeps the test tied to the contract, not to whichever negative number the implementation probably uses.

The dismissal test attaches the host first and asks with `false` and 24.0. Under the present helper the host could only be sent `true` and the default margin. With the new parameters the test expects `false` at index 1 and 24.0 at index 2. It then answers "dismissed", a text that is neither of the two known ones. A fresh `Outcome` already holds an empty result, so comparing with `std::nullopt` would prove little on its own. I therefore set the result to `AuthSheetResult::Guest` beforehand, and the comparison passes only if `show` really returned nothing and the helper stored that.

For the concurrent case I start two requests before any host exists, one that allows guests and one that does not, and check that no signal has been sent. After `attachHost` both should be requested. The order in which the two waiting coroutines resume is probably the order in which they started, but nothing promises it, so the test reads the guest flag of the first signal to find out which id belongs to which caller. It also checks that the other signal carries the opposite flag and that the two ids differ.

The answers then go to the request without guests first. Suppose the ids are 1 for the guest request and 2 for the other: `finish(2, "signedIn")` must complete the second outcome with `SignedIn` while the first is still not done, and `finish(1, "guest")` must then complete the first with `Guest`. Answering in that order is deliberate. If the requests resume as they started, the later one is answered before the earlier one, which is where a version that simply serves the oldest waiter would fail.

The waits use `QTRY_COMPARE` and `QTRY_VERIFY`, as the existing cases do, because a coroutine may resume only once the event loop runs. The comment at the top of the file describes just the waiting for a host, so I extend it to mention the forwarded request, the separate answers and the dismissal. The implementation of `AuthSheets` needs no change for this: the new checks state what its declared contract already promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sign-in sheets' requests: one made before the window's sheet host has loaded waits
-// for the host and is shown then; without any host it ends without a result.
+// for the host and is shown then; without any host it ends without a result. The host is
+// told what the caller asked for, and its answer ends that request alone: a dismissal
+// ends it without a result.
 #include "sync/ui/AuthSheets.h"
 
 #include <QCoro/QCoroTask>
@@ -17,8 +19,9 @@
     std::optional<AuthSheetResult> result;
 };
 
-QCoro::Task<> showInto(AuthSheets& sheets, Outcome& outcome) {
-    outcome.result = co_await sheets.show(true);
+QCoro::Task<> showInto(AuthSheets& sheets, Outcome& outcome, bool allowGuest = true,
+                       std::optional<double> toastBottomMargin = std::nullopt) {
+    outcome.result = co_await sheets.show(allowGuest, toastBottomMargin);
     outcome.done = true;
 }
 
@@ -40,9 +43,29 @@
         sheets.attachHost();
         QTRY_COMPARE(requested.count(), 1);
         QCOMPARE(requested.first().at(1).toBool(), true);
+        // No margin was asked for: a negative one tells the host to use its default.
+        QVERIFY(requested.first().at(2).toDouble() < 0);
         sheets.finish(requested.first().at(0).toInt(), u"guest"_s);
         QTRY_VERIFY(outcome.done);
         QCOMPARE(outcome.result, std::optional(AuthSheetResult::Guest));
+    }
+
+    // A sheet closed with neither answer gives no result. The one set beforehand makes
+    // sure that the empty result comes from show().
+    void aDismissedSheetEndsWithoutAResult() {
+        AuthSheets sheets(nullptr);
+        sheets.attachHost();
+        QSignalSpy requested(&sheets, &AuthSheets::sheetRequested);
+        Outcome outcome;
+        outcome.result = AuthSheetResult::Guest;
+        QCoro::Task<> task = showInto(sheets, outcome, false, 24.0);
+        QTRY_COMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().at(1).toBool(), false);
+        QCOMPARE(requested.first().at(2).toDouble(), 24.0);
+        QVERIFY(!outcome.done);
+        sheets.finish(requested.first().at(0).toInt(), u"dismissed"_s);
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(outcome.result, std::nullopt);
     }
 
     void withoutAHostTheRequestEndsWithoutAResult() {
@@ -71,6 +94,35 @@
         QTRY_VERIFY(outcome.done);
         QCOMPARE(outcome.result, std::optional(AuthSheetResult::SignedIn));
     }
+
+    // Two requests that wait for the same host are told apart by their ids.
+    void eachOfTwoRequestsGetsItsOwnAnswer() {
+        AuthSheets sheets(nullptr);
+        QSignalSpy requested(&sheets, &AuthSheets::sheetRequested);
+        Outcome guestAllowed;
+        Outcome noGuest;
+        QCoro::Task<> guestTask = showInto(sheets, guestAllowed, true);
+        QCoro::Task<> noGuestTask = showInto(sheets, noGuest, false);
+        QCoreApplication::processEvents();
+        QCOMPARE(requested.count(), 0);
+
+        sheets.attachHost();
+        QTRY_COMPARE(requested.count(), 2);
+        // Which of the two is shown first is left open; the guest flag tells.
+        const bool guestFirst = requested.at(0).at(1).toBool();
+        QCOMPARE(requested.at(1).at(1).toBool(), !guestFirst);
+        const int guestId = requested.at(guestFirst ? 0 : 1).at(0).toInt();
+        const int noGuestId = requested.at(guestFirst ? 1 : 0).at(0).toInt();
+        QVERIFY(guestId != noGuestId);
+
+        sheets.finish(noGuestId, u"signedIn"_s);
+        QTRY_VERIFY(noGuest.done);
+        QCOMPARE(noGuest.result, std::optional(AuthSheetResult::SignedIn));
+        QVERIFY(!guestAllowed.done);
+        sheets.finish(guestId, u"guest"_s);
+        QTRY_VERIFY(guestAllowed.done);
+        QCOMPARE(guestAllowed.result, std::optional(AuthSheetResult::Guest));
+    }
 };
 
 } // namespace lw
